Ending solos is spelled out by hand in several places, and the places disagree. When a soloed module goes away, its entry leaves the active list, but the number of inputs soloed in place stays up, so an empty list can still report a soloed input. An exclusive press does not remove an entry whose solo is already off, although clearing the solos does. Make a solo leave the list under the same rules whether it is released, replaced, cleared or its module is forgotten. The order of switching off and the return to a remembered output solo must stay.

The active solos of a buss live in two pieces of state that have to agree: `ActiveSolos`, and `InputsSoloedCount`, the number of input solos made while solo in place is on. At present the code that takes an entry out of the list also has to remember the number. `SoloSwitchedOff` lowers it, `ClearSolos` lowers it again for entries it removes itself, and `ForgetModule` does not touch it. That last omission is a real fault, and it is the natural result of a rule kept in several copies.

The simplest example has solo in place on and one input soloed, so the list holds 1 entry and `InputsSoloedCount` is 1. Then the module that owns the solo controller goes away and `ForgetModule` runs. Under the present lines the list drops to 0 entries and the count stays at 1. Whatever asks `InputsSoloed()` for the number is told that an input is soloed when nothing is. With the new lines both are 0.

The wrong number does not last for ever, because `ClearSolos` sets it to 0 once the list is empty. Until something runs that step, though, a fader that works out its mute from the number would probably treat its input as one of the unsoloed ones. Relying on a later clear to repair the state is fragile, so the count should be right as soon as the entry goes.

The second disagreement concerns switching several solos off. The exclusive branch of `SoloSwitchedOn` and `ClearSolos` both copy the list, walk it from the last entry to the first, look each entry up again, set the internal mark and send 0. Only `ClearSolos` also deals with an entry that is still listed although its value is 0. The exclusive branch sends 0 and moves on, so it depends on the module of that entry reporting back.

Take an exclusive buss whose list holds A, already at 0, and B, which is on, and let the user press the input solo C. Today B goes out through its module, while A stays unless its module reacts to a 0 it already has. When C is released later, `ActiveSolos.Count()` is then 1 instead of 0. With the automatic solos off, `noneLeft` stays false and "solo clear" is not dropped. In the new code A is taken off during the press of C, so releasing C leaves 0 entries and the buss ends its solo state normally.

I therefore want one function that removes an entry and lowers the count with it, `TakeOffList`, and one that ends the whole list, `EndListedSolos`, built on the first. `SoloSwitchedOff` and `ForgetModule` call the former, and the exclusive press and `ClearSolos` call the latter. The header cannot change along with this file, so they are free functions in the anonymous namespace that take the `tSoloModule`. This works because `ActiveSolos` and `InputsSoloedCount` are public members.

One decision needs care: `TakeOffList` does not ask whether solo in place is active. The present lines lower the count only under that switch, which lives in the session state. `ForgetModule` can probably run while a console is being freed, and the running session may then be a different one, so its switch would say nothing about this list. The count only goes up while the switch is on, so outside that mode it is normally 0, and `std::max` keeps it there. Leaving the switch out is therefore safe, and it also corrects a count that survived a mode change.

An alternative is to drop the stored number and count the input entries on demand. I decide against it because `InputsSoloedCount` is a public member that other code or tests may read or set, and because the number means solos made while the mode is on, not input entries in general. Keeping the field and fixing the way it goes down is the smaller change in meaning.

The resending of the mutes stays where it is. `SoloSwitchedOff` still sets `ResendMutes` only for an input solo while solo in place is active. I do not send mutes from `ForgetModule`: walking every input channel while one of them may be half freed is unsafe, and that function promises to drop references without switching anything. What it gains is only the correct number, which the next mute message can use.

`SoloSwitchedOff` mixes three things: removing the entry, deciding whether anything that matters is left, and bringing an output solo back. With the removal moved out, I also separate the test for an output's own further signals and the return to the remembered output. The test keeps its arithmetic: for an aux with a `StereoMode` of 2, one remaining entry equals 2 - 1 and counts as none left, while for an input a remaining entry still counts. The return keeps its five conditions, turned from an early exit into a positive test, and the same two follow-up steps for the aux's "sends to faders".

Setting the internal mark and then sending 0 appears for the replaced solos, the cleared solos and "solo clear" itself. The mark has to be set before the input, since the processing reads it, so I put the pair into `SwitchOffInternally`. The save and restore of `LastOutputSoloControl` around the "solo clear" release stays in `SoloSwitchedOff`, because the release sets it to null.

Three modes that change how solos sound release both busses with the same two calls: the LCD choice, solo in place and the width change. They are further ways of ending solos, so they get one shared step, which keeps the order of first buss, then second. `ReleaseSoloClear` already accepts null, so a console with a single solo module behaves as before. The AFL switch releases only its own buss and does not belong in this group.

Two comments become false and must be rewritten. The one at the counting-up step in `SoloSwitchedOn` says that the count goes down under the same condition. The one above `ProcessSoloInPlace` justifies its order by that rule. The order is still needed, but for another reason: the mutes are sent again only while the switch has its old value, so the release has to come before the flag changes.

Tests should pin down the two differences and the unchanged parts around them. With solo in place on, forgetting the module of the only soloed input must leave an empty list and `InputsSoloed()` at 0, and forgetting one of two must leave 1. With exclusive solos, a listed entry at 0 must be gone after the next press. Beside these, a test should check that replaced solos still go off from the last to the first, that a stereo output ends as one solo, and that an input's release still brings the remembered output back.

@@ -3,6 +3,7 @@
  * plays and sends the solo delay and routing to the engine. A solo press enters through
  * ActivateSolo, which updates the list; the first and the last solo switch the "solo clear"
  * controller, and its processing moves the matrix between the solo source and the no-solo source.
+ * A solo leaves the list through TakeOffList, which keeps the count of input solos in step.
  * Modes that change how solos sound (AFL, in-place, width, LCD choice) release the solos first.
  * The in-place flag and the matrix usage live in the session state shared by both modules, while
  * each module owns its sources and its list. Sources must leave the matrix before they are freed.
@@ -153,6 +154,72 @@
     // Takes null, so callers can pass SoloModuleAt directly. The input of 0 reaches
     // ProcessSoloClear, which empties the list.
     if (m && m->SoloClearControl) m->SoloClearControl->DirectInput(SoloModuleNow(), 0.0f);
+}
+
+// For the modes both busses share: the first buss ends its solos before the second.
+void ReleaseBothSoloClears() {
+    for (int32_t k = 0; k < 2; ++k) ReleaseSoloClear(SoloModuleAt(k));
+}
+
+// Switches a solo or a "solo clear" off as the result of another change. The internal mark lets
+// SoloSwitchedOff see that the user did not press this one, so a remembered output solo is not
+// forgotten. It must be set before the input, whose processing reads it.
+void SwitchOffInternally(tController& c) {
+    c.Changes |= chSoloModuleInternal;
+    c.DirectInput(SoloModuleNow(), 0.0f);
+}
+
+// Takes a solo out of the list and lowers the count of input solos with it. Answers false, with
+// nothing changed, for a solo that is not listed.
+bool TakeOffList(tSoloModule& m, tController& c) {
+    if (!m.ActiveSolos.Extract(&c)) return false;
+    // The in-place switch is not asked: the count only rises while it is on, so otherwise it is 0
+    // and stays 0. While a console is freed the running session's switch may be another one's.
+    if (SoloModuleIsInputType(c.ID.ChannelType)) m.InputsSoloedCount = std::max(m.InputsSoloedCount - 1, 0);
+    return true;
+}
+
+// Switches the listed solos off, the last first, and keeps none listed that is off.
+void EndListedSolos(tSoloModule& m) {
+    // Works on a copy, because switching a solo off takes it out of ActiveSolos during the loop.
+    std::vector<tController*> solos;
+    for (tController* c : m.ActiveSolos) solos.push_back(c);
+    for (auto it = solos.rbegin(); it != solos.rend(); ++it) {
+        tController& c = **it;
+        // Switching off one solo may have removed others with it, so each is looked up again
+        // before use.
+        if (m.ActiveSolos.IndexOf(&c) < 0) continue;
+        // Its module takes it out through ActivateSolo.
+        if (c.OutputValue != 0) SwitchOffInternally(c);
+        // Handles an entry still listed with its value at 0, one whose module did not take it out.
+        if (c.OutputValue == 0) TakeOffList(m, c);
+    }
+}
+
+// Whether nothing is listed any more after S went off, apart from further signals of its output.
+bool OnlyOwnSignalsLeft(const tSoloModule& m, const tController& S) {
+    if (m.ActiveSolos.Count() == 0) return true;
+    const uint8_t ct = S.ID.ChannelType;
+    const tChannel* ch = S.GetChannel();
+    // A stereo aux lists two controllers: when the first goes off, 1 = 2 - 1 remains, and that
+    // leftover counts as none.
+    return (ct == ctAuxOutputs || ct == ctGroupOutputs) && ch &&
+           m.ActiveSolos.Count() == ch->DataRec.StereoMode - 1;
+}
+
+// "Solo reverts to Output": the output soloed before the input comes back.
+void SoloOutputAgain(tController& Output) {
+    // Sent as a non-surface input without the internal mark, so it passes through SoloSwitchedOn
+    // like a user's solo and is remembered again.
+    Output.NonSurfaceInputToAll(SoloModuleNow(), 1.0f);
+    tChannel* aux = OwnerChannel(Output.GetChannel());
+    if (!aux || aux->ChannelGroup() != ctAuxOutputs || !SoloAssignsAuxToFaders()) return;
+    tController* toFaders = aux->FindController(mtFader, 0, ctlAuxToFaders);
+    if (!toFaders) return;
+    // Marked internal, since it follows from the solo and is not a press of its own. The value is
+    // 3 when groups are included and 1 when not.
+    toFaders->Changes |= chSoloModuleInternal;
+    toFaders->SurfaceInput(SoloModuleNow(), AuxToFadersIncludesGroups() ? 3.0f : 1.0f);
 }
 
 } // namespace
@@ -327,8 +394,7 @@
             }
             break;
         case ctlDualSoloLCD:
-            ReleaseSoloClear(SoloModuleAt(0));
-            ReleaseSoloClear(SoloModuleAt(1));
+            ReleaseBothSoloClears();
             // The two LCD choices are complements: 1 here makes the partner 0, and 0 makes it 1.
             if (tSoloModule* o = Other(); o && o->DualSoloLCDControl)
                 o->DualSoloLCDControl->SetOutputValue(true, true, 1.0f - c.OutputValue);
@@ -370,22 +436,7 @@
     // Exclusive: the new solo replaces the others, the last first. Internal changes, the
     // further signals of an output and a ganged insert-rack band solo leave them.
     const bool gangedBand = S.ID.Module == mtCargoRack && (S.Changes & chSoloModuleByGang);
-    if (single && !internal && !(S.Changes & chFurtherSignal) && !gangedBand) {
-        // Works on a copy, because switching a solo off takes it out of ActiveSolos during the
-        // loop.
-        std::vector<tController*> solos;
-        for (tController* c : ActiveSolos) solos.push_back(c);
-        for (auto it = solos.rbegin(); it != solos.rend(); ++it) {
-            tController* c = *it;
-            // Switching off one solo may have removed others with it, so each is looked up again
-            // before use.
-            if (ActiveSolos.IndexOf(c) < 0) continue;
-            // The internal mark lets SoloSwitchedOff see that the user did not press this one, so
-            // a remembered output solo is not forgotten.
-            c->Changes |= chSoloModuleInternal;
-            c->DirectInput(SoloModuleNow(), 0.0f);
-        }
-    }
+    if (single && !internal && !(S.Changes & chFurtherSignal) && !gangedBand) EndListedSolos(*this);
     // Remembers the output solo so that "Solo reverts to Output" can bring it back after an input
     // solo has replaced it.
     if (single && IsOutputType(ct) && !internal) LastOutputSoloControl = &S;
@@ -398,8 +449,8 @@
         // outside the list does.
         if (SoloModuleOn(AutoSoloEnabledControl) && !AutoSoloListed(S.GetChannel())) ActivateSoloSafe();
     }
-    // InputsSoloedCount counts input solos made while solo-in-place is on; SoloSwitchedOff counts
-    // down under the same condition.
+    // InputsSoloedCount counts input solos made while solo-in-place is on; TakeOffList counts them
+    // down again, whichever way they leave the list.
     if (SoloModuleIsInputType(ct) && SoloState().SoloInPlaceActive) {
         ++InputsSoloedCount;
         ResendMutes = true;
@@ -410,20 +461,12 @@
 // which ends any solos still listed, and may then restore the remembered output solo.
 void tSoloModule::SoloSwitchedOff(tController& S, bool& ResendMutes) {
     // A solo this bus never listed changes nothing here.
-    if (!ActiveSolos.Extract(&S)) return;
-    const uint8_t ct = S.ID.ChannelType;
-    if (SoloModuleIsInputType(ct) && SoloState().SoloInPlaceActive) {
-        InputsSoloedCount = std::max(InputsSoloedCount - 1, 0);
-        ResendMutes = true;
-    }
+    if (!TakeOffList(*this, S)) return;
+    const bool input = SoloModuleIsInputType(S.ID.ChannelType);
+    if (input && SoloState().SoloInPlaceActive) ResendMutes = true;
     tChannel* ch = S.GetChannel();
     // Nothing left but the output's own further signals, or only automatic solos.
-    bool noneLeft = ActiveSolos.Count() == 0;
-    // A stereo aux lists two controllers: when the first goes off, 1 = 2 - 1 remains, and that
-    // leftover counts as none.
-    if (!noneLeft && (ct == ctAuxOutputs || ct == ctGroupOutputs) && ch &&
-        ActiveSolos.Count() == ch->DataRec.StereoMode - 1)
-        noneLeft = true;
+    bool noneLeft = OnlyOwnSignalsLeft(*this, S);
     // When a solo from outside the auto-solo list ends and the rest belong to listed channels,
     // those were only accompanying it and end too.
     if (!noneLeft && SoloModuleOn(AutoSoloEnabledControl) && !AutoSoloListed(ch)) {
@@ -441,23 +484,11 @@
     // back below.
     tController* keep = LastOutputSoloControl;
     if (SoloModuleOn(SoloClearControl)) {
-        SoloClearControl->Changes |= chSoloModuleInternal;
-        SoloClearControl->DirectInput(SoloModuleNow(), 0.0f);
+        SwitchOffInternally(*SoloClearControl);
         LastOutputSoloControl = keep;
     }
-    // "Solo reverts to Output": the output soloed before the input comes back.
-    if (internal || !single || !SoloRevertsToOutput() || !keep || !SoloModuleIsInputType(ct)) return;
-    // Sent as a non-surface input without the internal mark, so it passes through SoloSwitchedOn
-    // like a user's solo and is remembered again.
-    keep->NonSurfaceInputToAll(SoloModuleNow(), 1.0f);
-    tChannel* aux = OwnerChannel(keep->GetChannel());
-    if (aux && aux->ChannelGroup() == ctAuxOutputs && SoloAssignsAuxToFaders())
-        if (tController* toFaders = aux->FindController(mtFader, 0, ctlAuxToFaders)) {
-            // Marked internal, since it follows from the solo and is not a press of its own. The
-            // value is 3 when groups are included and 1 when not.
-            toFaders->Changes |= chSoloModuleInternal;
-            toFaders->SurfaceInput(SoloModuleNow(), AuxToFadersIncludesGroups() ? 3.0f : 1.0f);
-        }
+    // Only an input solo that the user released himself brings the output back.
+    if (!internal && single && SoloRevertsToOutput() && keep && input) SoloOutputAgain(*keep);
 }
 
 // Solos the auto-solo channels that are marked for this buss in their solo-safe value and not
@@ -486,24 +517,7 @@
 }
 
 void tSoloModule::ClearSolos() {
-    // A copy again, walked from the last to the first, because the list shrinks while solos are
-    // switched off.
-    std::vector<tController*> solos;
-    for (tController* c : ActiveSolos) solos.push_back(c);
-    for (auto it = solos.rbegin(); it != solos.rend(); ++it) {
-        tController* c = *it;
-        if (ActiveSolos.IndexOf(c) < 0) continue;
-        if (c->OutputValue != 0) {
-            // Its module takes it out through ActivateSolo.
-            c->Changes |= chSoloModuleInternal;
-            c->DirectInput(SoloModuleNow(), 0.0f);
-        }
-        // Handles an entry still listed with its value at 0, one whose module did not take it out.
-        // It is removed here with the same count rule as SoloSwitchedOff.
-        if (c->OutputValue == 0 && ActiveSolos.Extract(c) && SoloModuleIsInputType(c->ID.ChannelType) &&
-            SoloState().SoloInPlaceActive)
-            InputsSoloedCount = std::max(InputsSoloedCount - 1, 0);
-    }
+    EndListedSolos(*this);
     // An empty list sets the count right even if the in-place mode changed while solos were on.
     if (ActiveSolos.Count() == 0) InputsSoloedCount = 0;
 }
@@ -532,7 +546,8 @@
 // backwards so that removing an entry does not shift those still to be visited.
 void tSoloModule::ForgetModule(const tModule& Module) {
     for (int32_t i = ActiveSolos.Count() - 1; i >= 0; --i)
-        if (ActiveSolos.Items(i)->Parent == &Module) ActiveSolos.Extract(ActiveSolos.Items(i));
+        // The count goes down too, but no mutes are sent: the console may be half freed here.
+        if (tController* c = ActiveSolos.Items(i); c->Parent == &Module) TakeOffList(*this, *c);
     if (LastOutputSoloControl && LastOutputSoloControl->Parent == &Module) LastOutputSoloControl = nullptr;
     if (ListenSocket && Module.Channel() == ListenSocket) ListenSocket = nullptr;
 }
@@ -613,12 +628,11 @@
     }
 }
 
-// Solos are released while SoloInPlaceActive still has its old value, so the input count goes down
-// by the rule it went up by. Only then does the shared flag change.
+// Solos are released while SoloInPlaceActive still has its old value, because SoloSwitchedOff has
+// the mutes sent again only while it is set. Only then does the shared flag change.
 void tSoloModule::ProcessSoloInPlace(tController& Controller) {
     const float v = Controller.OutputValue;
-    ReleaseSoloClear(SoloModuleAt(0));
-    ReleaseSoloClear(SoloModuleAt(1));
+    ReleaseBothSoloClears();
     // Both busses share the switch.
     if (tSoloModule* o = Other(); o && o->SoloInPlaceControl) o->SoloInPlaceControl->SetOutputValue(true, true, v);
     SoloState().SoloInPlaceActive = v != 0;
@@ -686,8 +700,7 @@
     if (!ch) return;
     if (ListenSocket) SetListenSocket(nullptr);
     const int32_t width = SoloWidthOf(SoloModeControl ? SoloModeControl->OutputValue : 2.0f);
-    ReleaseSoloClear(SoloModuleAt(0));
-    ReleaseSoloClear(SoloModuleAt(1));
+    ReleaseBothSoloClears();
 
     // The route changes below count as recalls.
     bool& recalling = ControllerSettings().BulkUpdate;
